The grid lets a cell carry its own words for a screen reader, for cells whose look says more than their text, such as a vote shown by its colour. The grid tests check what is read only for cells that fall back on the column heading and the text, so a regression in the special wording would go unnoticed by the people who can see the colour. Please cover it: the given words are read, what the cell shows is unaffected, neighbouring cells read as usual, the words follow their row when the grid shrinks and grows, and clearing them restores the normal reading.

The keyboard test already asks the model for `Qt::AccessibleTextRole` twice: once for the current cell, which must read "Nome: Sala15", and once for an empty cell, which must read "No: vuota". Both are the default reading, that is, the column's heading followed by the text or by "vuota". The model also has `ImpostaTestoAccessibile`, which replaces that default for a single cell, and these tests never exercise it. It matters most where the default says least, because a cell coloured to show a vote has no text and is therefore read as empty.

The natural home for this is a test of its own, next to the one on cell styles. The keyboard test needs a shown window, the focus and a long sequence of keys before it reaches its accessibility checks, and a failure in any of those steps would hide a failure in the wording. The model answers `data` without being shown, so the new test builds a small grid and never calls `show`. It sets the words through `Modello()`, because `ImpostaTestoAccessibile` is declared on `ModelloGriglia` and `GrigliaFlex` has no forwarding setter for it.

Reading the role by hand is wordy, and it mixes model rows with grid rows: the keyboard test has to write `g.RigaCorrente() - 1` for one cell and `index(0, 3)` for a cell in grid row 1. With many more such reads, that offset is an easy place to slip. I therefore put a small function, `Letto`, beside the other helpers in the anonymous namespace. It takes grid coordinates, subtracts 1 from the row and returns the accessible text. It goes through `g.model()`, as the keyboard test does, so it asks the same model that the view uses. The two existing checks move to it with the same expected strings, and the comparison with `currentIndex()` keeps its own explicit index.

A concrete case is grid row 2, column 2, under the heading "Si", with a green background and no text. Before any words are given, `Letto(g, 2, 2)` must return "Si: vuota". After `ImpostaTestoAccessibile(2, 2, "voto favorevole")` it must return exactly "voto favorevole", with no heading in front. I take that from the header comment, which describes the argument as what a screen reader reads and reserves the heading and text for the empty case. Today a model that ignored the argument and went on answering "Si: vuota" would still satisfy both accessibility checks in the keyboard test.

The words must not leak into what sighted users see. After setting them, the test checks that `Testo(2, 2)` is still empty and that the style's `sfondo` is still the green it was given. It then reads three neighbours, two in the same row and one in the same column but the row below. Those catch an implementation that stores the words for a whole row or a whole column instead of for one cell.

Resizing is the less obvious edge. `ImpostaRighe` counts the heading row, so going from 5 to 3 keeps grid rows 1 and 2 and drops rows 3 and 4. I give words to row 4 as well, shrink to 3 and grow back to 5. Row 2 must still read "voto favorevole", while the new row 4 must read "Si: vuota". A stale "voto favorevole" on a fresh row would announce a vote nobody cast, which is worse than announcing nothing.

The last step passes an empty string and expects "Si: vuota" again, because empty words mean the default and not silence. The opposite direction belongs in the style test, which already colours a name and gives an empty cell a yellow background. Two checks there state that styling alone changes nothing in the reading: "Nome: ROSSI" for the italic blue name and "Millesimi: vuota" for the yellow cell.

I leave out whether setting the words emits `dataChanged`, and whether a later `ImpostaTesto` keeps them. The declarations do not promise either one, so a check would fix behaviour that I would only be guessing at. Everything asserted here follows from the documented contract or from strings that the keyboard test already expects, so the grid itself should need no change.

@@ -18,6 +18,12 @@
 // A point of the grid's viewport (or heading) at the centre of a cell.
 QPoint Centro(GrigliaFlex& g, int riga, int colonna, QWidget* dove) {
     return dove->mapFrom(&g, g.RettangoloCella(riga, colonna).center());
+}
+
+// What a screen reader reads for a cell, in grid coordinates (data rows start at 1).
+QString Letto(const GrigliaFlex& g, int riga, int colonna) {
+    const QAbstractItemModel* m = g.model();
+    return m->data(m->index(riga - 1, colonna), Qt::AccessibleTextRole).toString();
 }
 
 } // namespace
@@ -66,6 +72,9 @@
         QCOMPARE(m->data(m->index(2, 2), Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(255, 255, 0));
         QVERIFY(!m->data(m->index(2, 1), Qt::BackgroundRole).isValid());
+        // The look alone changes nothing in what is read.
+        QCOMPARE(Letto(g, 2, 1), QStringLiteral("Nome: ROSSI"));
+        QCOMPARE(Letto(g, 3, 2), QStringLiteral("Millesimi: vuota"));
         // Fixed column: button colours.
         QCOMPARE(m->data(m->index(0, 0), Qt::BackgroundRole).value<QBrush>().color(),
                  QGuiApplication::palette().button().color());
@@ -82,6 +91,39 @@
         // Out of range never crashes.
         g.ImpostaTesto(99, 0, QStringLiteral("x"));
         QCOMPARE(g.Testo(-1, 7), QString());
+    }
+
+    // A cell whose look says more than its text (a vote shown by its colour) is read with the
+    // words given to it; what it shows stays as it is.
+    void testoAccessibileDatoAllaCella() {
+        GrigliaFlex g;
+        g.ImpostaFormato(QStringLiteral("<N°|<Nome|^Si|^No"));
+        g.ImpostaRighe(5);
+        g.ImpostaTesto(2, 1, QStringLiteral("ROSSI"));
+        g.ImpostaSfondo(2, 2, QColor(0, 128, 0));
+        QCOMPARE(Letto(g, 2, 2), QStringLiteral("Si: vuota"));
+
+        auto* m = g.Modello();
+        const QString voto = QStringLiteral("voto favorevole");
+        m->ImpostaTestoAccessibile(2, 2, voto);
+        QCOMPARE(Letto(g, 2, 2), voto);
+        QCOMPARE(g.Testo(2, 2), QString());
+        QCOMPARE(g.Stile(2, 2).sfondo, QColor(0, 128, 0));
+        // The cells around it are read as usual.
+        QCOMPARE(Letto(g, 2, 1), QStringLiteral("Nome: ROSSI"));
+        QCOMPARE(Letto(g, 2, 3), QStringLiteral("No: vuota"));
+        QCOMPARE(Letto(g, 3, 2), QStringLiteral("Si: vuota"));
+
+        // The words stay with a row that stays and go with a row that goes.
+        m->ImpostaTestoAccessibile(4, 2, voto);
+        g.ImpostaRighe(3);
+        g.ImpostaRighe(5);
+        QCOMPARE(Letto(g, 2, 2), voto);
+        QCOMPARE(Letto(g, 4, 2), QStringLiteral("Si: vuota"));
+
+        // Empty words: the heading and the text again.
+        m->ImpostaTestoAccessibile(2, 2, QString());
+        QCOMPARE(Letto(g, 2, 2), QStringLiteral("Si: vuota"));
     }
 
     void ridisegnaSoloLeRigheCambiate() {
@@ -266,12 +308,9 @@
         QCOMPARE(attivate.size(), 3);
 
         // What a screen reader hears: the column with the cell, and the view's current cell.
-        const QModelIndex cella = g.model()->index(g.RigaCorrente() - 1, 1);
-        QCOMPARE(g.model()->data(cella, Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("Nome: Sala15"));
-        QCOMPARE(g.currentIndex(), cella);
-        QCOMPARE(g.model()->data(g.model()->index(0, 3), Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("No: vuota"));
+        QCOMPARE(Letto(g, g.RigaCorrente(), 1), QStringLiteral("Nome: Sala15"));
+        QCOMPARE(g.currentIndex(), g.model()->index(g.RigaCorrente() - 1, 1));
+        QCOMPARE(Letto(g, 1, 3), QStringLiteral("No: vuota"));
 
         // The current row is drawn while the grid has the focus, and only then.
         const QRect riga = g.RettangoloCella(g.RigaCorrente(), 1);
